When a statement with named markers is run with several values missing, the error text names just the first missing parameter. Several surplus values are likewise reported one at a time, so a caller has to fix and rerun repeatedly. The error should name all missing parameters together, or all surplus names together when nothing is missing. The text for a single mismatched name should stay as it is.

`BindNamed` matches each marker of the statement with a given value and refuses a mismatch in either direction. Both refusals return at the first name they meet. A marker without a value leaves the marker loop through `Fail` at once, and the later loop over `used` does the same for a value that no marker took. The function could know the other mismatched names, but it returns before collecting them. The connection layer passes whole parameter sets to `QueryNamed` and `ExecuteNamed`, so a renamed group of columns probably produces several mismatches together.

For example, take a statement with the markers `:a`, `:b` and `:c` and a value for `:b` alone. Today the text is "no value was given for the parameter :a", and `:c` only comes up once `:a` is supplied. With the change it is "no value was given for the parameters :a, :c". If the statement has only `:a` and the values are `:a`, `:x` and `:y`, today's text is "the statement has no parameter :x", and the new one is "the statement has no parameters :x, :y".

I collect the names in two local vectors and build the text after each loop. A small helper, `ParameterList`, joins the names and chooses between "parameter" and "parameters", so a single name gives exactly the present wording. The vectors can hold `std::string_view`, because the marker names belong to the statement and the given names belong to `values`, and both outlive the call to `Fail`. I keep missing and surplus names as separate refusals, with missing ones first as now. Reporting both in one text would change the message for a single misspelt name, which is both a missing parameter and a surplus value.

The nameless marker needs care. Today the first problem in marker order decides the text: `:a, ?` without a value for `:a` complains about `:a`, while `?, :a` complains about the marker without a name. Once the loop continues past a missing name, it would reach the `?` in the first statement and switch to the other text. I therefore skip a nameless marker when `missing` already holds something. The call fails in either case, and `Bind` is not reached with a partly filled `ordered`, because the check on `missing` comes directly after the loop. A name given twice still leaves its second value unused, so it is refused through the surplus list just as it is now.

Tests should pin the exact texts for two missing names and for two surplus names, plus the unchanged text for one of each. I would add a statement with a missing and a surplus name together, expecting only the missing one to be reported, and both orders of `:a` and `?`. The missing names should appear in marker order and the surplus names in the order given.

@@ -122,6 +122,16 @@
   if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(value);  // truncation toward zero
+}
+
+// Names parameters in an error text: "parameter :a" for one, "parameters :a, :b" for more.
+std::string ParameterList(const std::vector<std::string_view>& names) {
+  std::string out = names.size() == 1 ? "parameter " : "parameters ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -376,9 +386,15 @@
   const int markers = sqlite3_bind_parameter_count(stmt);
   ordered.assign(static_cast<size_t>(markers), Value{});
   std::vector<bool> used(values.size(), false);
+  // The markers without a value, collected so that one error text names them together.
+  std::vector<std::string_view> missing;
   for (int i = 1; i <= markers; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt, i);
-    if (!name) return Fail("the statement has a marker without a name (parameter " + std::to_string(i) + ")");
+    if (!name) {
+      // The first problem in marker order decides the error text.
+      if (!missing.empty()) continue;
+      return Fail("the statement has a marker without a name (parameter " + std::to_string(i) + ")");
+    }
     const std::string_view marker(name);
     size_t found = values.size();
     for (size_t k = 0; k < values.size(); ++k) {
@@ -393,14 +409,20 @@
         break;
       }
     }
-    if (found == values.size()) return Fail("no value was given for the parameter " + std::string(marker));
+    if (found == values.size()) {
+      missing.push_back(marker);
+      continue;
+    }
     used[found] = true;
     ordered[static_cast<size_t>(i - 1)] = values[found].second;
   }
+  if (!missing.empty()) return Fail("no value was given for the " + ParameterList(missing));
   // Catches misspelt names. It also refuses a name given twice, since the search above stops at
   // the first match and leaves the second unused.
+  std::vector<std::string_view> unused;
   for (size_t k = 0; k < values.size(); ++k)
-    if (!used[k]) return Fail("the statement has no parameter " + values[k].first);
+    if (!used[k]) unused.push_back(values[k].first);
+  if (!unused.empty()) return Fail("the statement has no " + ParameterList(unused));
   return Bind(stmt, ordered);
 }
 
